An isotherm hides the palette colours of the pixels it covers, so detail inside the band is lost. Let the top byte of an isotherm's colour say how much shows through: 0 paints solid as today, 255 leaves the picture beneath, including earlier isotherms, unchanged.

Today colourOf returns the colour of the first band that holds a gray's temperature, and reads the ruler when none does. A band is therefore always solid: two pixels at different temperatures inside it get the same value, and the operator can no longer see the gradient there. The colours of isotherms are documented as 0x00BBGGRR, and rulerColour masks out the top byte, so that byte has no effect on the picture at present.

I use that byte as the transparency, because no field has to be added to IsothermTable and a documented colour, whose top byte is 0, keeps its meaning. Opacity would be the more familiar convention, but then every existing colour would become invisible. Once bands are translucent, stopping at the first match is wrong, since an earlier isotherm must show through a later one. So I collect the bands in ascending order, start from the ruler colour and lay each matching band over the result. A later isotherm still ends up on top. The cost is one ruler lookup and a test of the remaining bands for grays that used to return early, plus one mix for each matching band, over at most 65536 grays.

Take the colour 0x000000FF, which is red, over a ruler entry of 0x808080. The present code gives 0xFF0000, and so does the new code, because a transparency of 0 reproduces the band's channels exactly. With 0x800000FF the present code still gives 0xFF0000. The new code mixes with weights 127 and 128 out of 255 and gives 0xBF4040. With a top byte of 255 the ruler entry comes through as 0x808080.

A caller that leaves stray bits in the top byte will notice the difference: -1 paints white today and becomes fully clear. That follows from the request, but it still has to be checked that the call which stores isotherm colours passes the top byte through. The `a < b` test is unchanged, so a band whose ends are equal or reversed is still skipped. Tests should pin the three values above, and two overlapping isotherms: a solid later one hides the earlier one, while a translucent later one mixes with it.

@@ -17,6 +17,16 @@
 constexpr size_t kStoredGrays = 65536;
 
 bool isTemperature(double t) { return std::isfinite(t) && t > -1000.0; }
+
+// `over` laid on `under`, each channel rounded: clear 0 gives `over`, 255
+// leaves `under`.
+uint32_t mixColours(uint32_t over, uint32_t under, uint32_t clear) {
+    uint32_t mixed = 0;
+    for (int s = 0; s < 24; s += 8) {
+        mixed |= ((over >> s & 0xFFu) * (255 - clear) + (under >> s & 0xFFu) * clear + 127) / 255 << s;
+    }
+    return mixed;
+}
 
 // 0x00BBGGRR to 0x00RRGGBB.
 uint32_t rulerColour(int32_t colour) {
@@ -70,28 +80,32 @@
     const double high = std::max(atLow, atHigh);
     if (!isTemperature(low) || !isTemperature(high) || !(high > low)) return;
 
-    // The bands shown, the last first: the first that holds a temperature
-    // paints it.
+    // The bands shown, in the order they are painted, a later one over an
+    // earlier one; the top byte of a colour is how clear its band is.
     struct Band {
         double low = 0, high = 0;
         uint32_t colour = 0;
+        uint32_t clear = 0;  // 0 solid .. 255 not seen
     };
     std::array<Band, kIsotherms> bands{};
     size_t bandCount = 0;
-    for (int j = std::min(obj.isothermsShown, kIsotherms) - 1; j >= 0; --j) {
+    for (int j = 0; j < std::min(obj.isothermsShown, kIsotherms); ++j) {
         const double a = obj.isotherms.low[size_t(j)];
         const double b = obj.isotherms.high[size_t(j)];
-        if (a < b) bands[bandCount++] = {a, b, rulerColour(obj.isotherms.colour[size_t(j)])};
+        const int32_t colour = obj.isotherms.colour[size_t(j)];
+        if (a < b) bands[bandCount++] = {a, b, rulerColour(colour), static_cast<uint32_t>(colour) >> 24};
     }
     // The frame's grays within the table are all held now: read straight
     // from it, as tempOf would after checking each gray is held.
     const float* held = from <= to ? tempOf.heldTable(from, to) : nullptr;
     const auto colourOf = [&](int g) {
         const double t = held != nullptr && g >= from && g <= to ? double(held[g]) : double(tempOf(g));
+        uint32_t colour = ruler[rulerIndexOfTemp(t, low, high)];
         for (size_t i = 0; i < bandCount; ++i) {
-            if (bands[i].low <= t && t <= bands[i].high) return bands[i].colour;
+            const Band& band = bands[i];
+            if (band.low <= t && t <= band.high) colour = mixColours(band.colour, colour, band.clear);
         }
-        return ruler[rulerIndexOfTemp(t, low, high)];
+        return colour;
     };
 
     // Every stored gray gets a colour: those of the frame their own, the
